The service tests leave several cases unchecked. TEST SHOW is meant to dump a record's whole capacity, but the dump is checked only on records that are completely full. Please also check that TEST EXAMINE accepts unused room in a record, and that it shows a record once when only its filled count is too large. The monitor file checks should cover an unreadable own file, a second hard link and a link to a directory, and should notice a target whose contents changed. MANUAL's refusal of an overlong text should also be tested for a new name.

The weakness is the same in several of these tests: the data makes two different rules give the same answer, so a wrong rule would pass. In the SHOW loop the expected header ends in `k.capacity` three times in a row, because a typed record is exactly as large as its text. A dump that stopped at `filled`, or even at `length`, would produce the same lines as one that runs to the capacity. Yet the test is named for the whole capacity.

The cheapest way to separate those rules is to reuse each record the loop has already made. After the existing checks I clear `shown`, set `length` to 1 and `filled` to 2 on `active_workfile->current`, and run `te show` again, expecting the same `k.dump`. For "abcd" the present check sees "61626364 " with all sizes at 4. The second run must still give "61626364 ", while a dump driven by `filled` would give only the bytes 61 and 62. Extra columns in the case table would also work, but they would repeat every dump text for no gain.

I do not compare the header numbers in that second run. With equal sizes the existing check cannot establish which number stands for which field, and the purpose here is the dump. The number of messages is still asserted before the vector is sliced, so a missing header or dump line fails cleanly.

For EXAMINE I want a test of records with slack. The record header describes `length` as possibly shorter than `filled` because of trailing blanks, and `capacity` is simply the room available, so neither gap is a fault. Record 200 holds "defgh", so it starts at 5 5 5. With `length` 3, and then also `filled` 4, EXAMINE must stay silent. With `filled` 7 just one rule is broken, and the expected output is the single line "00000200 3 7 5". A check that demanded equality instead of an upper bound would fail on the first two steps.

The same test runs one REPAIR on that record and expects "00000200 3 7 5" followed by "00000200 3 5 5". This fixes that the repair cuts `filled` back to the capacity and leaves a valid `length` of 3 alone. The EXAMINE after it on the same command line must add nothing. I expect REPAIR to touch one rule at a time, and the final assertion reads the record again through `nth(2)` rather than trusting only the printed text.

In the monitor file table, "own regular file" is an ordinary readable file. The documented rule for `remove_own_file` is about file type and owner, so permission bits should not matter, and a file with mode 0 must be removed. A second hard link is a regular file of the user's own too: that name must go while `target` survives under its other name. A symbolic link to a directory must stay, just like the link to a file. All three run in the test's own directory and need no special privilege.

The loop's last check only asks whether `target` still exists, although its comment says the target is never touched. If something emptied the file through a link, `lstat` would still return 0 and the check would pass. Reading the word back and comparing it with "kept" closes that hole, and it strengthens every row of the table, the new hard link included. The file is written afresh at the start of each round, so one failing case does not spoil the next.

The MANUAL test puts `man a set` behind a command that already fails. `run_command_line` skips the rest of the text after a failure, so the attempt under the new name never runs, which fits the single message expected there. I leave that line as it is, since it also covers the skipping, and give the new name a command of its own with 100 characters between the slashes. It must return 1, show "Character string too long", and leave `manual.entries` with one element. The existing `man *` check then confirms the listing after both refusals.

@@ -58,6 +58,25 @@
     EXPECT_EQ(nth(3)->length, 2);
 }
 
+// Unused room is no fault: only a count beyond its limit is shown, once for its one rule.
+TEST_F(TestCommand, ExamineAcceptsUnusedRoomAndShowsOneBrokenRuleOnce) {
+    Record* r = nth(2);  // "defgh", capacity 5
+    r->length = 3;       // short of filled, as with trailing blanks
+    EXPECT_EQ(run("te e"), 0);
+    EXPECT_EQ(taken(), "");
+    r->filled = 4;  // short of the capacity
+    EXPECT_EQ(run("te e"), 0);
+    EXPECT_EQ(taken(), "");
+    r->filled = r->capacity + 2;  // beyond the capacity, the length still within filled
+    EXPECT_EQ(run("te e"), 0);
+    EXPECT_EQ(taken(), "00000200 3 7 5\n");
+    EXPECT_EQ(run("te r;te e"), 0);
+    EXPECT_EQ(taken(),
+              "00000200 3 7 5\n"
+              "00000200 3 5 5\n");
+    EXPECT_EQ(nth(2)->length, 3);
+}
+
 TEST_F(TestCommand, ShowDumpsTheWholeCapacityInGroupsOfFour) {
     struct Case {
         const char* text;
@@ -90,6 +109,13 @@
         EXPECT_EQ(head.substr(head.size() - tail.size()), tail) << k.text;
         EXPECT_EQ(Lines(shown.begin() + 1, shown.end()), k.dump) << k.text;
         shown.clear();
+        // The dump goes by the capacity, however little of it the record fills.
+        active_workfile->current->length = 1;
+        active_workfile->current->filled = 2;
+        EXPECT_EQ(run("te show"), 0);
+        ASSERT_EQ(shown.size(), k.dump.size() + 1) << k.text;
+        EXPECT_EQ(Lines(shown.begin() + 1, shown.end()), k.dump) << k.text;
+        shown.clear();
     }
 }
 
@@ -106,6 +132,16 @@
     const Case cases[] = {
         {"nothing there", [](const std::string&) {}, true},
         {"own regular file", [](const std::string& p) { std::ofstream(p) << "x"; }, true},
+        {"own file without permissions",
+         [](const std::string& p) {
+             std::ofstream(p) << "x";
+             ASSERT_EQ(chmod(p.c_str(), 0), 0);
+         },
+         true},
+        {"second hard link to an own file",
+         [&](const std::string& p) { ASSERT_EQ(link(target.c_str(), p.c_str()), 0); }, true},
+        {"symbolic link to a directory",
+         [&](const std::string& p) { ASSERT_EQ(symlink(dir.c_str(), p.c_str()), 0); }, false},
         {"symbolic link to an own file",
          [&](const std::string& p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); }, false},
         {"dangling symbolic link",
@@ -132,6 +168,9 @@
         EXPECT_EQ(remove_own_file(path.c_str()), k.removed) << k.what;
         EXPECT_EQ(lstat(path.c_str(), &st) != 0, k.removed) << k.what;
         EXPECT_EQ(lstat(target.c_str(), &st), 0) << k.what;  // a link's target is never touched
+        std::string content;
+        std::ifstream(target) >> content;
+        EXPECT_EQ(content, "kept") << k.what;
     }
 }
 
@@ -145,6 +184,11 @@
     std::string longer = "man 0 set /" + text + "y/;man a set /" + text + "yy";
     EXPECT_EQ(run(longer.c_str()), 1);
     EXPECT_EQ(taken(), "Character string too long\n");
+    // The failure skipped the rest of that line: a new name is tried on a line of its own.
+    std::string added = "man a set /" + text + "y/";
+    EXPECT_EQ(run(added.c_str()), 1);
+    EXPECT_EQ(taken(), "Character string too long\n");
+    EXPECT_EQ(manual.entries.size(), 1u);
     EXPECT_EQ(run("man *"), 0);
     EXPECT_EQ(taken(), "MAN    0!   " + text + "\n");
 }
